On machines whose compressed swap is zram, the memory log's compressedMB leaves out the RAM those devices occupy, because only Zswap is counted. Include the zram memory in that figure, so a record shows how much RAM compression is really taking.

The system state takes compressedMB from one field of /proc/meminfo, Zswap. That field covers the kernel's compressed cache in front of a swap device. It says nothing about zram, which is a compressed block device in RAM and the usual swap on many Linux desktops. On such a machine swapUsedMB can show several gigabytes swapped out while compressedMB stays at 0, so a reader of the log concludes that the swap went to disk.

The kernel publishes zram's figures per device, in /sys/block/zram*/mm_stat. Its first three numbers are the original data size, the compressed data size and the total memory used, all in bytes. I want the third, because it includes the allocator's overhead and so is what the machine really gives up. Deriving the figure from SwapTotal and SwapFree is no substitute: those count pages before compression and do not separate zram from a disk partition. I add the amount to the existing figure instead of recording a new one, since both answer the same question.

Take a machine with a Zswap value of 0 and one device whose third number is 838860800. At present compressedMB is 0; with zram counted it is 800. The sum has to be made in kilobytes before toMB converts it: 1536 KB of Zswap and 1536 KB of zram give 3 MB together, but only 2 MB if each is rounded down first.

The numbers in mm_stat are padded with blanks, so the text must be simplified before it is split, or the third piece could be empty. Several devices are added up, a device that cannot be read is skipped, and a machine without zram keeps the value it has now. The paths are fixed, so a test can only check the real machine: compressedMB should be at least the share of any zram device found there. Tests that supply their own readSystem function do not reach this code.

@@ -55,6 +55,22 @@
     }
     // A field the kernel does not list reads as 0, the same as a field whose value is 0.
     return 0;
+}
+
+// Kilobytes of RAM taken by all zram devices, which /proc/meminfo does not count under Zswap.
+// 0 on a machine without any.
+qint64 zramKB()
+{
+    const QDir blocks(QStringLiteral("/sys/block"));
+    qint64 bytes = 0;
+    for (const QString &device : blocks.entryList({QStringLiteral("zram*")}, QDir::Dirs)) {
+        QFile file(blocks.filePath(device + QStringLiteral("/mm_stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Numbers padded with blanks; the third is the memory used in bytes, overhead included.
+        bytes += file.readAll().simplified().split(' ').value(2).toLongLong();
+    }
+    return bytes / 1024;
 }
 
 QString lastPathComponent(const QString &path)
@@ -140,7 +156,8 @@
         if (total > 0)
             state.freePercent = meminfo(text, "MemAvailable") * 100 / total;
         state.swapUsedMB = toMB(meminfo(text, "SwapTotal") - meminfo(text, "SwapFree"));
-        state.compressedMB = toMB(meminfo(text, "Zswap"));
+        // Compressed swap is either a cache in front of a swap device or a zram device itself.
+        state.compressedMB = toMB(meminfo(text, "Zswap") + zramKB());
     }
     // The same rule as the pressure source's, so a line's level and its reason agree.
     state.pressure = memorypressure::read();
